With the automatic MIDI system, an ALSA input client that cannot be created makes MidiDevices switch to JACK even when RtMidi was built without JACK. RtMidi then puts another API in its place, so the same ALSA failure can be logged twice, and SystemName can say "JACK" for ports that come from ALSA. The automatic choice should fall back only to a system that RtMidi was built with. Without one, the input stays without ports after a single attempt, the output still tries ALSA, and the reported name matches the API in use. Explicit ALSA or JACK requests must behave as they do now.

The constructor relies on ChooseApi for its first choice, and ChooseApi is careful: it asks RtMidi::getCompiledApi which APIs exist in this build and never returns one that is absent. The fallback a few lines later lacks that care. When in_ is null, api is LINUX_ALSA and the system is Automatic, the constructor assigns RtMidi::UNIX_JACK to api without a check. The knowledge of what is compiled stays local to ChooseApi, so the constructor has no means of asking.

This matters because RtMidi does not treat an uncompiled API as an error. As I know the library, its constructor prints a warning to stderr and then carries on as if no API had been specified, which means it walks through the compiled ones. The request for JACK on an ALSA-only build therefore turns into another ALSA attempt. The catch block in Create never learns about the substitution, because it only sees an RtMidiError if that second attempt fails as well.

Take an ALSA-only RtMidi on a machine where /dev/snd/seq exists but the input client cannot be opened. Today ChooseApi returns LINUX_ALSA, the first Create logs the failure and returns null, and api becomes UNIX_JACK. The second Create probably fails on ALSA again and logs the same text a second time. The output client is then requested with UNIX_JACK too, and if RtMidi manages to open it through ALSA, system_ becomes "JACK". The header documents SystemName as the system the ports come from, so that answer is simply wrong.

The cause is that one function decides the first API and another piece of code decides the second, under different rules. I want both decisions in one place. Instead of a single API, the helper should return the ordered list of APIs worth trying, filtered by what is compiled. The constructor then walks the list until an input client exists. UNSPECIFIED is no longer needed as a marker, since an empty list expresses "no MIDI at all" directly.

Two smaller repairs suggest themselves. One is to query the compiled APIs again inside the fallback condition, but that duplicates the check and leaves the preference order spread over two places. The other is to ask the created client for its current API and name that. This would correct the label, yet the pointless second ALSA attempt and its repeated log entry would remain. Never asking RtMidi for something it does not have removes both symptoms at the source.

With the list, the same ALSA-only machine gives a single candidate, LINUX_ALSA. The input is attempted once, its failure is logged once, and the loop ends with api still LINUX_ALSA. The output client is requested from ALSA, and if it opens, system_ is "ALSA". If it fails as well, both pointers are null and system_ stays "none". One side effect is that an accidental retry of the ALSA input disappears. I accept that, because the retry was never intended and only happened through the substitution.

On a build with both APIs and the device node present, the list is LINUX_ALSA followed by UNIX_JACK. If the ALSA input client is created, the loop stops there and JACK is not touched. If it fails, api moves to UNIX_JACK and the input is tried again, exactly as the present fallback does. Should JACK fail too, api keeps UNIX_JACK, so the output still goes to the last API tried. That matches the present behaviour on such a build, and the comment above the output should say so precisely.

The explicit choices need no special condition in the constructor any more. MidiSystem::Alsa yields at most LINUX_ALSA and MidiSystem::Jack at most UNIX_JACK, so there is nothing to fall back to. If the requested API is not compiled, the list is empty and the constructor returns early, as it does today for UNSPECIFIED. The early return also guarantees that candidates.front() is valid when api gets its initial value.

For Automatic, the test for the device node has to survive: without /dev/snd/seq, ALSA must not become a candidate, and JACK is the only one left if it is compiled. The node is now checked even when ALSA is not compiled, but this is harmless, because add ignores an API that is missing from compiled. The error_code overload still keeps exists from throwing.

A test of the full failure needs an ALSA-only RtMidi and a sequencer that refuses the input client, so it depends on the machine. What it should pin down is that the input failure reaches Prompts::Log once and that SystemName never returns "JACK" when getCompiledApi does not list UNIX_JACK. That second check is cheap and can run on any build. The existing tests of counts and stored device numbers should not be affected, since neither the list of ports nor its order depends on this choice once a client exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the MIDI ports through RtMidi, on the ALSA sequencer or JACK, with at most one open port in
- * each direction. The constructor picks the API, creates an input client and an output client, and
- * sends RtMidi's errors to ErrorSink. Each Open call clears the sink's failure flag, opens a port,
- * then reads the flag back to learn whether RtMidi reported a failure during that call. Incoming
+ * each direction. The constructor picks the API among those compiled into RtMidi, creates an input
+ * client and an output client, and sends RtMidi's errors to ErrorSink. Each Open call clears the
+ * sink's failure flag, opens a port, then reads the flag back to learn whether RtMidi reported a
+ * failure during that call. Incoming
  * messages go from RtMidi's thread through InputCallback into MidiInputHandler. The port lists put
  * the recommended entry first, so list entry i is device i - 1.
  */
@@ -22,24 +23,29 @@
 constexpr char kOutputPortName[] = "MIDI out";
 constexpr std::size_t kErrorTextLimit = 255;
 
-RtMidi::Api ChooseApi(MidiSystem system) {
+// The APIs to try for a system, in order of preference. RtMidi does not refuse an API it was built
+// without but opens another one in its place, so only compiled APIs may enter the list.
+std::vector<RtMidi::Api> CandidateApis(MidiSystem system) {
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
-    auto has = [&](RtMidi::Api api) { return std::find(compiled.begin(), compiled.end(), api) != compiled.end(); };
+    std::vector<RtMidi::Api> candidates;
+    auto add = [&](RtMidi::Api api) {
+        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end()) candidates.push_back(api);
+    };
     std::error_code error;
-    const bool alsa = has(RtMidi::LINUX_ALSA);
-    const bool jack = has(RtMidi::UNIX_JACK);
     switch (system) {
-    // An explicitly requested system gives UNSPECIFIED, meaning no MIDI at all, when RtMidi was
-    // built without it.
-    case MidiSystem::Alsa: return alsa ? RtMidi::LINUX_ALSA : RtMidi::UNSPECIFIED;
-    case MidiSystem::Jack: return jack ? RtMidi::UNIX_JACK : RtMidi::UNSPECIFIED;
-    case MidiSystem::Automatic: break;
-    }
-    // Automatic takes ALSA only when the sequencer device node exists; the error_code overload
-    // makes exists report false instead of throwing.
-    if (alsa && std::filesystem::exists("/dev/snd/seq", error)) return RtMidi::LINUX_ALSA;
-    return jack ? RtMidi::UNIX_JACK : RtMidi::UNSPECIFIED;
+    // An explicitly requested system is the only candidate. When RtMidi was built without it, the
+    // list stays empty, meaning no MIDI at all.
+    case MidiSystem::Alsa: add(RtMidi::LINUX_ALSA); break;
+    case MidiSystem::Jack: add(RtMidi::UNIX_JACK); break;
+    case MidiSystem::Automatic:
+        // Automatic tries ALSA only when the sequencer device node exists; the error_code overload
+        // makes exists report false instead of throwing.
+        if (std::filesystem::exists("/dev/snd/seq", error)) add(RtMidi::LINUX_ALSA);
+        add(RtMidi::UNIX_JACK);
+        break;
+    }
+    return candidates;
 }
 
 // substr keeps the whole text when it is shorter than the limit.
@@ -92,17 +98,18 @@
 
 MidiDevices::MidiDevices(LiveInput& input, Prompts& prompts, MidiSystem system)
     : prompts_(prompts), handler_(input), errors_(std::make_unique<ErrorSink>(ErrorSink{prompts, handler_})) {
-    RtMidi::Api api = ChooseApi(system);
-    if (api == RtMidi::UNSPECIFIED) return;
-    in_ = Create<RtMidiIn>(api, prompts_);
-    // The JACK fallback happens only in Automatic; an explicit ALSA choice stays ALSA.
-    if (!in_ && api == RtMidi::LINUX_ALSA && system == MidiSystem::Automatic) {
-        // A sequencer device that cannot be opened: JACK may still have ports.
-        api = RtMidi::UNIX_JACK;
+    const std::vector<RtMidi::Api> candidates = CandidateApis(system);
+    if (candidates.empty()) return;
+    RtMidi::Api api = candidates.front();
+    // The first API that gives an input client is taken. Only Automatic can have a second one: when
+    // the sequencer device cannot be opened, JACK may still have ports.
+    for (const RtMidi::Api candidate : candidates) {
+        api = candidate;
         in_ = Create<RtMidiIn>(api, prompts_);
-    }
-    // The output uses the API that was settled for the input, even if no input client could be
-    // created.
+        if (in_) break;
+    }
+    // The output uses the API that was settled for the input, or the last one tried if no input
+    // client could be created.
     out_ = Create<RtMidiOut>(api, prompts_);
     if (in_) {
         in_->setErrorCallback(&ErrorSink::OnError, errors_.get());
@@ -111,7 +118,8 @@
         in_->ignoreTypes(false, true, true);  // system exclusive is checked for completeness
     }
     if (out_) out_->setErrorCallback(&ErrorSink::OnError, errors_.get());
-    // system_ stays "none" when neither client exists.
+    // system_ stays "none" when neither client exists. Since api is always a compiled one, it is
+    // also the API the clients run on.
     if (in_ || out_) system_ = api == RtMidi::LINUX_ALSA ? "ALSA" : "JACK";
 }
 
